The calibration view's tests count pixels of each channel's colour, but they never check where a curve lies. A response drawn upside down or shifted along the frequency axis would pass, although the file's opening comment says the curves are checked where the conversions put them. Please pin down the level and the frequency at which equaliser and spectrum curves appear, and which channels appear for given flags and counts. Also cover a view away from the window's origin, a partial repaint and a resized view. All existing checks must stay.

The opening comment promises that the calibration view's grid and curves are checked where its conversions put them. For the curves this is not true today. `ShownChannelsAreDrawnInTheirColours` calls `CountNear` over the whole inside of the plot and asks for more than 100 pixels of a channel's colour. That proves that something of the right colour is painted, but it says nothing about the row or the column.

A concrete case shows the gap. Take equaliser channel 0 flat at 17.5 dB on the 600 by 400 plot. With 20 dB at the top edge and -20 dB at the bottom, one decibel takes 10 pixels, so the curve belongs on row 25. If the sign of the level were lost, it would lie on row 375. Both pictures hold several hundred red pixels, so a limit of 100 accepts either. Looking for the colour in rows 24 to 26 between columns 20 and 560 finds it in nearly every column in the first case and in none in the second.

Flat curves are therefore my main tool. Each channel gets its own level, 17.5 dB less 5 dB per channel number, so the rows are 25, 75 and so on down to 375. These levels lie midway between the level lines, which keeps the dotted lines out of the searched rows. Levels such as 17.5 and 2.5 are also exact in binary floating point, and so are their shares of 20 dB. The expected row does not depend on the order in which the conversion multiplies and divides.

Reference pictures would be the obvious alternative, since the other controls here use them. They would need new PNG files, and a failure would only say that the pictures differ. A check of rows and columns states the rule itself and names the row that is wrong. It also lets me leave the thickness of the line open, which is not the subject of these tests.

To leave the thickness open I count columns instead of pixels. `ColumnsNear` asks, for each column, whether at least one pixel in a narrow band is close to the colour. A line that is two pixels thick counts the same as a line of one pixel, and a gap shows up as missing columns. `CountNear` stays the only place in this file that compares colours with a slack.

The grid also has solid columns, and I do not want to rely on whether they are painted over or under the curves. `ExpectLine` therefore lets up to 39 columns be missing. That is enough for the frequency lines, because the existing grid test already requires fewer than 40 grid pixels in a row that only those columns cross. Over 540 columns the curve must still show in more than 500.

Finding the line in its band is not enough, because a second stray line could exist elsewhere. `ExpectFlatCurves` therefore compares the count in a band of seven rows with the count in the whole inside of the plot, and the two must be equal. For a channel that is not shown, the count must be 0. I paint equaliser curves and spectra in separate tests, because the two colours of one channel are only 16 steps apart and an anti-aliased edge of one could resemble the other.

Flat curves say nothing about the frequency axis, since a sideways shift leaves them unchanged. For that I use a step at 1 kHz, from -12.5 dB below it to 12.5 dB from there on. `FreqToX(1000)` truncates to column 339, so the curve must be on row 325 up to column 314 and on row 75 from column 363. The colour must be absent above the middle on the left and below it on the right. The spectrum's points lie about 6 pixels apart, so the margin of 24 pixels leaves room for the spline around the step.

The frequencies need some care too. The spectrum in `SetUp` runs from 10 Hz to 40 kHz, so that its ends lie outside the axis. I want the same spacing for the equaliser curves, because the expected columns then follow from numbers in this file. The formula moves into `WideFrequency`, which takes the number of points. For the spectrum's 121 points it still divides by 120, so those values stay as they are.

The position of the view is a separate gap. The fixture always paints at the origin with `kPlot` as the dirty rectangle, so a forgotten `left` or `top` goes unnoticed. I could move the view and go on using `Render`, but its image has exactly the control's size, and nothing painted outside the control could be seen there. `PaintInWindow` uses a larger image without shifting the context. The moved view must then cover exactly 600 by 400 pixels of it, even when the whole window is dirty.

The same image serves for a partial repaint. The base control's contract says that `DoPaint` paints the part inside the dirty rectangle, and that a control with its own `DoPaint` clips itself in the same way. For a dirty area of 300 by 200 pixels, exactly 60000 pixels may be touched, all of them inside it. Channel 2 must still be on window row 165, which also shows that the plot is taken from the control's position and not from the dirty part.

For a resize, the header of the view says that the conversions use the plot as the last paint took it. After `SetPos` to 300 by 200, `GainToY(-20)` must therefore still give 400 before a paint and 200 after it. In the new picture the 0 dB line must fill row 100, and the columns for 100 Hz, 1 kHz and 10 kHz must follow the new width. The fixture's `Paint` has to pass `view.GetPos()` instead of the constant for this.

The count deserves a check in the picture as well. Going from eight channels to three must leave only the first three rows, although all flags are set. A count of 0 must then change nothing, and I alter channel 0's levels before that call, so that curves taken over by mistake would show. In the existing test of a spectrum without points on the axis, I also require that the equaliser curve is still painted, because an empty picture would pass the present check.

The remaining risk is asserting something that only happens to be true. I avoid exact line thickness, the paint order of grid and curves, and levels beyond the axis, since neither the headers nor the present checks settle those. The tolerance `kSlack` moves to the fixture with its value of 8, because the new helpers need the same distinction between a channel's two colours. The existing limits keep their values.

@@ -1,7 +1,9 @@
 // The curve editor and the ring progress against their reference pictures, and the calibration
-// view's grid and curves where its conversions put them. See tests/toolkit/GoldenImage.h to write
-// the references anew.
+// view's grid and curves where its conversions put them, at the window's origin and away from it.
+// See tests/toolkit/GoldenImage.h to write the references anew.
 #include <cairo.h>
+
+#include <array>
 
 #include "tests/toolkit/GoldenImage.h"
 #include "tests/ui/EqualizerFixture.h"
@@ -45,6 +47,23 @@
                                         static_cast<int>(colour >> shift & 0xFF)) <= slack;
             count += near;
         }
+    return count;
+}
+
+// Columns of the area that hold at least one pixel near colour. Unlike the number of pixels, this
+// does not depend on how thick a line is.
+int ColumnsNear(const Image& image, ARGB colour, const Rect& area, int slack) {
+    int columns = 0;
+    for (int x = area.left; x < area.right; ++x)
+        columns += CountNear(image, colour, {x, area.top, x + 1, area.bottom}, slack) > 0;
+    return columns;
+}
+
+// Pixels of the area that something was painted on, in an image that started out transparent.
+int PaintedPixels(const Image& image, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.PixelAt(x, y) != 0;
     return count;
 }
 
@@ -189,9 +208,21 @@
 
 class CalibrationViewTest : public ::testing::Test {
 protected:
+    using Flags = std::array<std::uint8_t, MAX_OUTPUT_CHANNELS>;
+
     // The plot starts at the origin, so the view's coordinates are also those of the picture.
     static constexpr Rect kPlot{0, 0, 600, 400};
+    // The same size away from the origin, for PaintInWindow.
+    static constexpr Rect kMoved{30, 40, 630, 440};
     static constexpr ARGB kBack = 0xFF101010;
+    static constexpr Flags kAllShown{1, 1, 1, 1, 1, 1, 1, 1};
+    // Close enough to tell the two colours of a channel apart.
+    static constexpr int kSlack = 8;
+
+    // Point i of a logarithmic axis from 10 Hz to 40 kHz: the ends lie outside the view's axis.
+    static double WideFrequency(int i, int points) {
+        return 10.0 * std::pow(4000.0, i / static_cast<double>(points - 1));
+    }
 
     void SetUp() override {
         view.SetBkColor(kBack);
@@ -199,8 +230,7 @@
         ui_test::FillCurves(eqFreq, eqGain);
         for (int c = 0; c < MAX_OUTPUT_CHANNELS; ++c)
             for (int i = 0; i < SPECTRUM_POINTS; ++i) {
-                // 10 Hz to 40 kHz: the ends lie outside the axis.
-                const double f = 10.0 * std::pow(4000.0, i / 120.0);
+                const double f = WideFrequency(i, SPECTRUM_POINTS);
                 spectrumFreq[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = f;
                 // The channel number shifts the phase, so that the channels' curves do not lie on
                 // top of each other. Levels stay within 8 dB, well inside the plot's 20 dB either
@@ -210,7 +240,51 @@
             }
     }
     Image Paint() {
-        return Render(view, toolkit::FontList{}, [this](toolkit::Canvas& canvas) { view.DoPaint(canvas, kPlot); });
+        return Render(view, toolkit::FontList{},
+                      [this](toolkit::Canvas& canvas) { view.DoPaint(canvas, view.GetPos()); });
+    }
+    // The view where it stands in a larger window, so that painting outside the control shows.
+    Image PaintInWindow(const Rect& dirty) {
+        Image window = Image::Create(660, 480);
+        toolkit::TextRenderer text;
+        const toolkit::FontList fonts;
+        toolkit::Canvas canvas(window, text, fonts);
+        view.DoPaint(canvas, dirty);
+        return window;
+    }
+
+    // Makes every channel flat at a level of its own, 17.5 dB less 5 dB per channel. The levels lie
+    // midway between the level lines and are exact in binary, so each falls on a whole row of the
+    // plot: 25, 75 ... 375.
+    void FlattenCurves() {
+        for (std::size_t c = 0; c < eqFreq.size(); ++c) {
+            for (int i = 0; i < CURVE_POINTS; ++i)
+                eqFreq[c][static_cast<std::size_t>(i)] = WideFrequency(i, CURVE_POINTS);
+            const double level = 17.5 - 5.0 * static_cast<double>(c);
+            eqGain[c].fill(level);
+            spectrumLevel[c].fill(level);
+        }
+    }
+    // A horizontal line at row y from left to just before right. Fewer than 40 columns belong to the
+    // grid's frequency lines; those may hide the line, whichever of the two is painted last.
+    static void ExpectLine(const Image& image, ARGB colour, int left, int right, int y) {
+        EXPECT_GT(ColumnsNear(image, colour, {left, y - 1, right, y + 2}, kSlack), right - left - 40) << "row " << y;
+    }
+    // The curves of FlattenCurves: a shown channel on its row and nowhere else, a hidden one nowhere.
+    static void ExpectFlatCurves(const Image& image, const std::array<ARGB, MAX_OUTPUT_CHANNELS>& colours,
+                                 const Flags& shown, const Rect& plot = kPlot) {
+        const Rect inside{plot.left + 1, plot.top + 1, plot.right - 1, plot.bottom - 1};
+        for (int c = 0; c < MAX_OUTPUT_CHANNELS; ++c) {
+            const ARGB colour = colours[static_cast<std::size_t>(c)];
+            const int total = CountNear(image, colour, inside, kSlack);
+            if (shown[static_cast<std::size_t>(c)] == 0) {
+                EXPECT_EQ(total, 0) << c;
+                continue;
+            }
+            const int y = plot.top + 25 + 50 * c;
+            ExpectLine(image, colour, plot.left + 20, plot.left + 560, y);
+            EXPECT_EQ(CountNear(image, colour, {inside.left, y - 3, inside.right, y + 4}, kSlack), total) << c;
+        }
     }
 
     UIEqualizerAc view;
@@ -264,6 +338,51 @@
     EXPECT_EQ(image.ColourAt(300, 399), grid);
 }
 
+TEST_F(CalibrationViewTest, FlatResponsesLieAtTheirLevels) {
+    FlattenCurves();
+    view.SetEqCurves(eqFreq, eqGain, 8, 0, kAllShown);
+    ExpectFlatCurves(Paint(), UIEqualizerAc::eqColours, kAllShown);
+    const Flags some{1, 0, 1, 1, 0, 1, 0, 1};
+    view.SetEqCurves(eqFreq, eqGain, 8, 0, some);
+    ExpectFlatCurves(Paint(), UIEqualizerAc::eqColours, some);
+}
+
+TEST_F(CalibrationViewTest, FlatSpectraLieAtTheirLevels) {
+    FlattenCurves();
+    view.SetSpectrumCurves(spectrumFreq, spectrumLevel, 8, 0, kAllShown);
+    ExpectFlatCurves(Paint(), UIEqualizerAc::spectrumColours, kAllShown);
+    const Flags some{0, 1, 0, 0, 1, 0, 1, 0};
+    view.SetSpectrumCurves(spectrumFreq, spectrumLevel, 8, 0, some);
+    ExpectFlatCurves(Paint(), UIEqualizerAc::spectrumColours, some);
+}
+
+TEST_F(CalibrationViewTest, AStepLiesAtItsFrequency) {
+    FlattenCurves();
+    // -12.5 dB is row 325 and 12.5 dB row 75.
+    const auto makeStep = [](const auto& freq, auto& level) {
+        for (std::size_t i = 0; i < freq.size(); ++i) level[i] = freq[i] < 1000.0 ? -12.5 : 12.5;
+    };
+    const auto expectStep = [this](const Image& image, ARGB colour) {
+        const int x = static_cast<int>(view.FreqToX(1000));
+        // The spectrum's points are 6 pixels apart, so 24 pixels leave room for the bend.
+        const int before = x - 24;
+        const int after = x + 24;
+        ExpectLine(image, colour, 20, before, 325);
+        ExpectLine(image, colour, after, 560, 75);
+        EXPECT_EQ(CountNear(image, colour, {1, 1, before, 200}, kSlack), 0);
+        EXPECT_EQ(CountNear(image, colour, {after, 200, 599, 399}, kSlack), 0);
+    };
+    makeStep(eqFreq[0], eqGain[0]);
+    makeStep(spectrumFreq[0], spectrumLevel[0]);
+    const Flags first{1};
+    view.SetEqCurves(eqFreq, eqGain, 8, 0, first);
+    expectStep(Paint(), UIEqualizerAc::eqColours[0]);
+    // The response is hidden, as it would cover the spectrum.
+    view.SetEqCurves(eqFreq, eqGain, 8, 0, Flags{});
+    view.SetSpectrumCurves(spectrumFreq, spectrumLevel, 8, 0, first);
+    expectStep(Paint(), UIEqualizerAc::spectrumColours[0]);
+}
+
 TEST_F(CalibrationViewTest, ShownChannelsAreDrawnInTheirColours) {
     // The count passed below is 3, so channel 1 is among the curves handed over and only its flag
     // keeps it from being drawn.
@@ -272,8 +391,6 @@
     view.SetSpectrumCurves(spectrumFreq, spectrumLevel, 3, 0, shown);
     const Image image = Paint();
     const Rect inside{1, 1, 599, 399};
-    // Close enough to tell the two colours of a channel apart.
-    constexpr int kSlack = 8;
     EXPECT_GT(CountNear(image, UIEqualizerAc::eqColours[0], inside, kSlack), 100);
     EXPECT_GT(CountNear(image, UIEqualizerAc::eqColours[2], inside, kSlack), 100);
     EXPECT_GT(CountNear(image, UIEqualizerAc::spectrumColours[2], inside, kSlack), 100);
@@ -287,7 +404,56 @@
     // none is drawn.
     for (std::size_t i = 60; i < SPECTRUM_POINTS; ++i) spectrumFreq[2][i] = 25000.0;
     view.SetSpectrumCurves(spectrumFreq, spectrumLevel, 3, 0, shown);
-    EXPECT_EQ(CountNear(Paint(), UIEqualizerAc::spectrumColours[2], inside, kSlack), 0);
+    const Image withoutSpectrum = Paint();
+    EXPECT_EQ(CountNear(withoutSpectrum, UIEqualizerAc::spectrumColours[2], inside, kSlack), 0);
+    // The response is still there, so the picture is not simply empty.
+    EXPECT_GT(CountNear(withoutSpectrum, UIEqualizerAc::eqColours[2], inside, kSlack), 100);
+}
+
+TEST_F(CalibrationViewTest, ThePictureFollowsTheCount) {
+    FlattenCurves();
+    view.SetEqCurves(eqFreq, eqGain, 8, 0, kAllShown);
+    view.SetEqCurves(eqFreq, eqGain, 3, 0, kAllShown);
+    const Image three = Paint();
+    ExpectFlatCurves(three, UIEqualizerAc::eqColours, Flags{1, 1, 1});
+    // A count of 0 keeps the old curves, although channel 0 has other levels now.
+    eqGain[0].fill(-17.5);
+    view.SetEqCurves(eqFreq, eqGain, 0, 0, kAllShown);
+    EXPECT_TRUE(testing_support::SamePixels(Paint(), three));
+}
+
+TEST_F(CalibrationViewTest, AMovedViewPaintsInsideItsRectangleAndTheDirtyPart) {
+    FlattenCurves();
+    view.SetPos(kMoved);
+    view.SetEqCurves(eqFreq, eqGain, 8, 0, kAllShown);
+    const Image whole = PaintInWindow({0, 0, 660, 480});
+    ExpectFlatCurves(whole, UIEqualizerAc::eqColours, kAllShown, kMoved);
+    EXPECT_EQ(PaintedPixels(whole, kMoved), 600 * 400);
+    EXPECT_EQ(PaintedPixels(whole, whole.Bounds()), 600 * 400);
+
+    const Rect part{180, 140, 480, 340};
+    const Image partly = PaintInWindow(part);
+    EXPECT_EQ(PaintedPixels(partly, part), 300 * 200);
+    EXPECT_EQ(PaintedPixels(partly, partly.Bounds()), 300 * 200);
+    // Channel 2 keeps its row, 125 below the top of the view.
+    ExpectLine(partly, UIEqualizerAc::eqColours[2], part.left, part.right, 165);
+}
+
+TEST_F(CalibrationViewTest, AResizedViewTakesItsPlotAtTheNextPaint) {
+    Paint();
+    view.SetPos({0, 0, 300, 200});
+    EXPECT_EQ(view.GainToY(-20), 400.0f);
+    const Image image = Paint();
+    const ARGB grid = UIEqualizerAc::gridColour;
+    EXPECT_EQ(view.GainToY(-20), 200.0f);
+    EXPECT_FLOAT_EQ(view.FreqToX(20000), 300.0f);
+    EXPECT_EQ(CountNear(image, grid, {1, 100, 299, 101}, 0), 298);
+    for (const int f : {100, 1000, 10000}) {
+        const int x = static_cast<int>(view.FreqToX(static_cast<float>(f)));
+        EXPECT_EQ(CountNear(image, grid, {x, 1, x + 1, 199}, 0), 198) << f;
+    }
+    EXPECT_EQ(image.ColourAt(299, 50), grid);
+    EXPECT_EQ(image.ColourAt(150, 199), grid);
 }
 
 TEST_F(CalibrationViewTest, SettingCurvesTakesTheCountAndClearsTheRest) {
